The recorder's fault tests read the database after a failed disk call, but they don't look at the counters that the recorder keeps itself. A recovery that writes every row correctly and still counts a commit twice, or reports events of the previous run as lost, would pass. The tests should hold the counters to the truth after each commit and after the shutdown of a run, and name the failing fault and call when they are wrong. They should also cover a disk that refuses writes until shutdown, where the waiting events must count as failed.

The `live()` helper records `kEvents` events, expects `flush()` to return true, repeats that for three commits and two runs, and returns the number of events, which is 30. All judgement about the result then comes from the database and from a look for files set aside. The recorder also offers `counters()`, with `handedOver`, `committed`, `waiting`, `expired`, `failed` and `lostBefore`, and nothing in this loop reads it.

That matters because a retried commit is where counting is delicate. After some faults the recorder can't know whether a commit reached the disk, so it has to reopen the file and find out how many of its rows are there. Rows that are found and rows that are written again must each be counted once. A mistake there leaves the table correct and the counters wrong.

A successful `flush()` doesn't exclude this. The recorder's header treats a target as reached when `committed_` is at least the wanted number, so a count that is too high satisfies it. Suppose the first commit of a life hands over 5 events and the recovery counts them twice. `handedOver` is 5 and `committed` is 10, `flush()` returns true, and the present loop goes on. With an exact comparison after the flush, 10 against 5 fails at that commit.

I therefore add a helper, `expectAllCommitted`, which takes a `RecorderCounters` and the number of events the run has been handed so far. It expects `handedOver` and `committed` to equal that number, and `waiting`, `failed`, `expired` and `lostBefore` to be 0. In the loop the number is `(commit + 1) * kEvents`, because the counters start anew with each `Recorder`: the second run also counts 5, 10 and 15, not 20 to 30. `lostBefore` is of interest in that second run, since the first one committed everything and there is nothing to miss.

Closing the file makes calls that can fail too, and `stop()` destroys the recorder together with its counters. So I call `shutdown()` explicitly, compare the counters once more with `3 * kEvents`, and only then call `stop()`. Everything is committed by that time, so a fault while closing must not turn a committed event into a failed one. The header says that the destructor performs the shutdown only when nobody has called it, so the explicit call makes no second one.

A failure inside `live()` has to tell which life it belongs to. Today the text with the fault and the ordinal is built after `live()` has returned, so `EXPECT_TRUE(flush())` fails without it. I move the construction of that text into `describe()`, build it before the life begins and pass it as `what`. A `SCOPED_TRACE` would also work, but the later `expectWhole(events, what)` call already takes the text as an argument, and I prefer one convention.

The helpers are free functions in the anonymous namespace and not members of a common base fixture. They need only their arguments, and the test that makes reads fail twelve times in a row uses another fixture. That test records one event after the fault begins and flushes it, so there I expect exactly 1 committed event and again nothing lost from the run before. Its message comes from `describe()` as well.

These checks all expect `failed` to be 0, which a counter that never moves would satisfy. I want one case in which it must move, so I add a test where the disk never recovers. It commits 3 events, then makes a million writes in a row fail with `InputOutput`, hands over 2 more and calls `shutdown()`. The header promises a few last tries, after which what waits counts as failed. A million is simply far more than those tries can use up.

The expected counters there are `handedOver` 5, `committed` 3, `failed` 2 and `waiting` 0. After `stop()` and `heal()` the file must hold `3|3` for the count and the greatest id, so the counters and the database are held to the same truth. I heal before I ask, because `FaultyFiles` stands in front of every connection, including the one that the query opens. I also expect `hasFailed()` to be true, so that the test can't pass on a healthy disk. I make no claim about `lostBefore` in a following run, since how events that were given up enter into it would still have to be checked.

The test that cuts a single read stays as it is. It waits only for the first attempt to open the file and records nothing after the fault, so its counters would say little. The existing queries keep their role in each life, because counters can't prove that names and ids fit together. Only the opening comment needs a wider promise, as the counters now belong to what is verified.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every call that the recorder's files take fails once, each in a life of its own: nothing may be lost, doubled or
-// taken for damage.
+// taken for damage, and the recorder's own counters must say the same.
 #include "tests/recorder/RecorderFixture.h"
 #include "tests/recorder/faults/FaultyFiles.h"
 
@@ -10,6 +10,22 @@
 using Call = FaultyFiles::Call;
 using Fault = FaultyFiles::Fault;
 
+// Which call failed and how, for the messages.
+std::string describe(Fault fault, int ordinal) {
+  return "fault " + std::to_string(static_cast<int>(fault)) + ", call " + std::to_string(ordinal);
+}
+
+// What a run counts once all events that it was handed are committed, when the run before lost none.
+void expectAllCommitted(const RecorderCounters& counters, int events, const std::string& what) {
+  const auto count = static_cast<std::uint64_t>(events);
+  EXPECT_EQ(counters.handedOver, count) << what;
+  EXPECT_EQ(counters.committed, count) << what;
+  EXPECT_EQ(counters.waiting, 0U) << what;
+  EXPECT_EQ(counters.failed, 0U) << what;
+  EXPECT_EQ(counters.expired, 0U) << what;
+  EXPECT_EQ(counters.lostBefore, 0U) << what;
+}
+
 class RecorderOrdinals : public RecorderFixture, public ::testing::WithParamInterface<Call> {
  protected:
   // Retries after 1 ms keep each life short.
@@ -17,13 +33,18 @@
   ~RecorderOrdinals() override { stop(); }  // before the files
 
   // Two runs of the recorder with a few commits each; how many events.
-  int live() {
+  int live(const std::string& what) {
     for (int run = 0; run < 2; ++run) {
       start();
       for (int commit = 0; commit < 3; ++commit) {
         recordMany(kEvents);
-        EXPECT_TRUE(flush());
+        EXPECT_TRUE(flush()) << what;
+        // Each run counts from 0.
+        expectAllCommitted(recorder_->counters(), (commit + 1) * kEvents, what);
       }
+      // Closing the file takes calls that can fail too; what is committed stays so.
+      recorder_->shutdown();
+      expectAllCommitted(recorder_->counters(), 3 * kEvents, what);
       stop();
     }
     // 2 runs of 3 commits of 5 events: 30.
@@ -55,9 +76,9 @@
     for (int ordinal = 1;; ++ordinal) {
       moveOn(++lives);
       files_.fail(GetParam(), ordinal, fault);
-      const int events = live();
+      const std::string what = describe(fault, ordinal);
+      const int events = live(what);
       files_.heal();
-      const std::string what = "fault " + std::to_string(static_cast<int>(fault)) + ", call " + std::to_string(ordinal);
       ASSERT_NO_FATAL_FAILURE(expectWhole(events, what));
       if (!files_.hasFailed()) break;
       // Only lives whose fault fired are removed; the last folder of each fault stays.
@@ -90,6 +111,7 @@
       start();
       recordMany(1);
       EXPECT_TRUE(flush());
+      expectAllCommitted(recorder_->counters(), 1, describe(fault, ordinal));
       stop();
       EXPECT_TRUE(files_.hasFailed());
       files_.heal();
@@ -119,5 +141,31 @@
   EXPECT_EQ(askOne(file(), "SELECT count(*), max(id) FROM events"), "2000|2000");
 }
 
+class RecorderGivingUp : public RecorderFixture {
+ protected:
+  ~RecorderGivingUp() override { stop(); }
+  FaultyFiles files_;
+};
+
+TEST_F(RecorderGivingUp, WhatTheDiskRefusesToTheEndCountsAsFailed) {
+  start();
+  recordMany(3);
+  EXPECT_TRUE(flush());
+  // Far more failures than the last tries of a shutdown can use up.
+  files_.fail(Call::Write, 1, Fault::InputOutput, 1'000'000);
+  recordMany(2);
+  recorder_->shutdown();
+  EXPECT_TRUE(files_.hasFailed());
+  const RecorderCounters counters = recorder_->counters();
+  EXPECT_EQ(counters.handedOver, 5U);
+  EXPECT_EQ(counters.committed, 3U);
+  EXPECT_EQ(counters.failed, 2U);
+  EXPECT_EQ(counters.waiting, 0U);
+  stop();
+  // The question below goes through the same files.
+  files_.heal();
+  EXPECT_EQ(askOne(file(), "SELECT count(*), max(id) FROM events"), "3|3");
+}
+
 }  // namespace
 }  // namespace tarn::recorder
